The rebuild measures of the explorer bar, the navigation pane and the skin-drawn pane time remaking the layout and painting it as a single figure. When that figure changes, nobody can tell whether layout or drawing is responsible. For each of these three views, also report what painting an already made layout costs, with the same counts of drawn parts. Existing measures keep their names and meaning.

RebuildLayoutPaint does two jobs in one timed step. It calls InvalidateAll(doRecreate) and CheckViewInfo, which make the layout again, and then it runs BeginPaint, DrawNavBarControl and EndPaint on the bitmap's canvas. The three rebuild benchmarks report only the sum. The reference that draws the same rectangles and captions straight on the canvas does not help to split that sum, because it bounds the work of any control and says nothing about where this one spends its time. An ordinary repaint, where no group or link has changed, is also a case that the rebuild measures do not time on its own.

The painting half is already a separate run of calls at the end of RebuildLayoutPaint, so I move it into its own function, PaintLayout, and let RebuildLayoutPaint call it after CheckViewInfo. Both measures then paint through the same code, and the difference between them is the cost of invalidating and remaking the layout. Copying the three painter calls into a second loop would also work, but the copies could drift apart and the difference would lose its meaning. Pausing the timer around the rebuild inside the existing loop is another option, but pausing and resuming in every iteration adds its own overhead to measures in the microsecond range.

Take view 8 with its 50 groups of 20 links. Today each iteration discards and remakes a layout of 1000 links and then paints it, and the result is one time. With the new measure beside it, the rebuild loop still does exactly that, while the paint loop only runs BeginPaint, DrawNavBarControl and EndPaint on the layout left by the set-up of TWatchedBar. View 13 and the skin-drawn pane get the same pair. For the skin-drawn pane this matters most, since its comparison with view 13 is about drawing the same parts with and without a skin, and the layout cost currently blurs it.

I leave CheckViewInfo out of the paint loop on purpose. With nothing invalidated it would probably do little, but without it the loop itself never asks for a layout. That relies on DrawNavBarControl not remaking the layout by itself, which still has to be checked in the painter. It also relies on TWatchedBar leaving a complete layout behind, which it should, because it has to paint the scene once before the run. RebuildLayoutPaint now asks the nav bar for its painter twice per iteration instead of once, which should be negligible next to the remade layout.

The thing to verify is that both measures of a view do the same drawing. ReportDrawn gives the group areas, captions, links and pane parts per iteration for the paint measure too, so these four counters should match those of the rebuild measure of the same view. If they differ, the two times cannot be subtracted. The existing benchmarks keep their names and relative order, so earlier results stay comparable, and the opening comment describes the extra measure.

@@ -5,7 +5,9 @@
 // taken from its custom-draw events (none of them handled) in one paint before the run. Both report per
 // iteration the group areas, group captions, links and pane parts they drew, so that both do the same
 // work; the nav bar's measure also gives what its layout holds. The skin-drawn pane (view 17, "Blue") is
-// measured the same way, against view 13 which draws the same parts without a skin. A last measure gives
+// measured the same way, against view 13 which draws the same parts without a skin. The three views are
+// also painted alone, from a layout that stays as it is: what the rebuilding measure takes beyond that is
+// the cost of making the layout again. A last measure gives
 // the heap and resident bytes that the form with 200 links in 20 groups and a hosted control adds in the
 // navigation pane (view 13, and view 17 with its skin loaded), collapsed to its strip and with its popup
 // opened once.
@@ -101,14 +103,20 @@
   };
 }
 
+// The layout painted into the bitmap as it stands.
+void PaintLayout(TkxNavBar* ABar, TBitmap* ABitmap) {
+  TkxNavBarPainter* APainter = ABar->Painter();
+  APainter->BeginPaint(ABitmap->Canvas());
+  APainter->DrawNavBarControl();
+  APainter->EndPaint();
+}
+
 // The nav bar made again from its groups, laid out and painted into the bitmap.
 void RebuildLayoutPaint(TkxNavBar* ABar, TBitmap* ABitmap) {
   TkxNavBarPainter* APainter = ABar->Painter();
   ABar->InvalidateAll(doRecreate);
   APainter->CheckViewInfo();
-  APainter->BeginPaint(ABitmap->Canvas());
-  APainter->DrawNavBarControl();
-  APainter->EndPaint();
+  PaintLayout(ABar, ABitmap);
 }
 
 Integer LinksLaidOut(TkxNavBarViewInfo* AInfo) {
@@ -320,11 +328,32 @@
   PaneFormWith200LinksAndItsPopupOpenedOnce(St, kxNavBarOffice12NavigationPaneViewID);
 }
 
+// The paint alone, from the layout made while the watched bar was set up: no iteration asks for a new one.
+void ViewPaintOnly(benchmark::State& St, Integer AView) {
+  TWatchedBar W(AView);
+  for (auto _ : St)
+    PaintLayout(W.Bar, W.Bitmap);
+  ReportDrawn(St, W.Counts);
+}
+
+void ExplorerBarPaintOnly(benchmark::State& St) {
+  ViewPaintOnly(St, kxNavBarExplorerBarViewID);
+}
+void NavigationPanePaintOnly(benchmark::State& St) {
+  ViewPaintOnly(St, kxNavBarOffice11NavigationPaneViewID);
+}
+void Office12NavigationPanePaintOnly(benchmark::State& St) {
+  ViewPaintOnly(St, kxNavBarOffice12NavigationPaneViewID);
+}
+
 BENCHMARK(ExplorerBarRebuildLayoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplorerBarPaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExplorerBarSameSceneDrawnOnTheCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavigationPaneRebuildLayoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavigationPanePaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavigationPaneSameSceneDrawnOnTheCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Office12NavigationPaneRebuildLayoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Office12NavigationPanePaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NavigationPaneFormWith200LinksAndItsPopupOpenedOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Office12NavigationPaneFormWith200LinksAndItsPopupOpenedOnce)
     ->Iterations(1)
